The S3M exporter should report what it loses, but several losses are silent. Orders with a pattern behind the end marker vanish, played channels beyond the sixteenth get no free setting, and volumes over 64 and misplaced loop starts are adjusted without a word. Samples over 64000 bytes and rates over 65535 exceed what ST3 reads. Effect numbers above 22 are reported as synthesis effects with a meaningless letter. Please give each a clear line in the notes. A pattern too far into the file for its pointer must be refused, not written with a wrong pointer. Other output stays the same.

The comment on `exportS3m` promises that whatever is lost adds a line to the notes. That promise matters because the exported file cannot say on its own what differs from the item. Several places in the function change or drop something and push nothing to `notes`. One place words its line wrongly, and one can write a pointer that is simply false. I treat these together because they break the same promise.

The order loop is the first silent place. When `offset` equals `mf::endMarker`, it breaks, and every later order is dropped. That is harmless when the marker is the last entry, but the format also has a position jump, which could probably reach a pattern behind the marker. I count the later entries whose offset is below `mf::skipMarker`, which excludes both markers, and write one line only if that count is not zero. A list that is merely padded with end markers therefore stays quiet.

That count reads order entries that the loop does not touch today. `checkModuleItem` probably covers the whole list, but I do not want a message to depend on a guess about it. The counting loop therefore also requires `list + 4 * rest + 4 <= size`, so that it stays inside the module. The break itself remains where it is, so the order bytes come out as they do today.

The channel settings are the second place. The expression takes a left setting, then a right one, then falls back to `left++`. Sixteen played channels use up 0..15. For the seventeenth, `right` is already 16 and `left` is 8, so it is given setting 8, which another channel already has. Nothing tells the user that two channels now claim one place.

I leave the written setting alone and only report it. Writing FFh for such a channel would be a different decision about the output, and this work is about telling the user. After the `put8`, `left` plus `right - 8` is the number of played channels so far, so a sum above 16 identifies exactly the channels that come too late. The line names the channel by its index `c`, counted from 0, as the pattern messages print their channel numbers.

For instruments, `loopBegin` becomes 0 when `loopStart` lies before `start`, and it is held at `length` when it lies past the end. Both are sensible repairs, but both are silent. I report the first as a loop moved to the first byte. For the second I test `loopBegin == length`, which also catches a loop that starts exactly at the end. The written loop then has equal begin and end, so there is nothing to repeat. Unlooped samples are skipped, since their loop fields are written as 0 anyway.

The sample length needs a line for another reason. The field is written with four bytes and holds any length our records can have, but as I know ST3, it plays at most 64000 bytes of a sample. A sample of 65000 bytes is stored whole and sounds shorter there. I keep the data whole, because other players can use it, and only say how much ST3 plays.

The volume and the rate follow the same pattern. With a volume of 100 in `flags`, the present line writes 64 and stays silent; the new lines still write 64 and add "volume 100 is lowered to 64". A `pitchFactor` of 3120000 gives a `c2spd` of 80000. All four bytes are written today and will still be written, but ST3 reads only the low 16 bits, which are 14464. The new line states both numbers, so the wrong pitch has an explanation.

The effect message is worse than silent for one group of inputs. The condition joins the three synthesis effects with `effect >= mf::effectCount`, and both get the same text. Effect 40 is reported as "effect h (synthesis) has no ST3 command; left out", because `'A' + 39` is a lower-case h. Effect 200 even puts a control character into the line. Such a number is not a synthesis effect, so the message sends the reader in the wrong direction.

I split the wording but not the handling. The synthesis effects keep their exact text, in case something compares it, and a number past the end gets "effect number 40 is above 22, the last one; left out". Both still clear `mf::entryHasEffect` in `written`, so the pattern bytes do not change. `checkModuleItem` may already refuse such numbers, which still has to be checked. As long as this branch handles them, though, its message should be true.

The pattern pointer is the one case where a note is not enough. `set16` stores only two bytes, and `out.size() / 16` can be larger than that. If a pattern starts at byte 1048576, the paragraph is 65536 and the pointer becomes 0, so it names the start of the file. The rest of the export then finishes as if all were well. Long samples written before the patterns can push the size there, especially when several instruments refer to the same data.

I considered placing the patterns before the samples, which would keep their pointers small. That changes the layout of every exported file for the sake of a rare one, so I prefer to refuse. `tools::failAt` is already the way this function reports an item that does not fit, and a line number of 0 gives the "PATH: WHAT" form. The message names the pattern, the byte where it would start and the last byte a pointer reaches, 1048560. The check stands before `set16`, so a false pointer is never stored.

The limits get names beside `s3mNoteCut`, because the conditions and several messages share them and a bare 64000 would explain nothing. The function comment must also change, since it lists the reasons for throwing and now lacks one. The signature stays, so the existing test that exports a score built with `buildModuleItem` still compiles. An ordinary score should gain no extra lines in its notes, because every new line depends on a limit being passed.

Tests should pin both sides of each limit: sixteen played channels give no line and seventeen give one, and volume 64 is quiet while 65 is reported. An end marker followed by one pattern order should give a count of 1, and an end marker in last place should give nothing. A synthesis effect should keep its present text. For the pointer, an item with enough shared sample data should throw with the pattern's number in the message, provided that `checkModuleItem` accepts such an item.

@@ -38,11 +38,21 @@
 constexpr uint8_t s3mEmptyNote = 0xFF;
 constexpr uint8_t s3mNoteCut = 0xFE;
 
+// What ST3 itself makes use of. The fields for the length, the rate and the volume can hold more,
+// so a larger value is not stopped by the format.
+constexpr uint32_t s3mLongestSample = 64000;
+constexpr uint32_t s3mHighestRate = 0xFFFF;
+constexpr int s3mLoudestVolume = 64;
+constexpr uint32_t s3mSampleChannels = 16;
+// The last place that a 16-bit pointer can name, in units of 16 bytes.
+constexpr size_t s3mLastParagraph = 0xFFFF;
+
 }  // namespace
 
 // Writes the header and the tables with zeros for the pointers, then appends records, samples and
 // patterns and fills each pointer in as its target gets a place. Whatever is lost adds a line to
-// the notes; an item that fails the check or has too many patterns throws instead.
+// the notes, and so does what is written but passes ST3's own limits. An item that fails the
+// check, has too many patterns or puts a pattern out of its pointer's reach throws instead.
 std::vector<uint8_t> exportS3m(const std::vector<uint8_t>& item, const std::string& path,
                                std::vector<std::string>& notes) {
     // Has to come first: the reads below take offsets and counts straight from the item and rely
@@ -64,6 +74,18 @@
         // Orders behind the end marker are dropped, and patterns named only there are not
         // exported.
         if (offset == mf::endMarker) {
+            // Markers behind the first end marker are no loss; only orders with a pattern count.
+            uint32_t dropped = 0;
+            for (uint32_t rest = k + 1; rest < orders && list + 4 * rest + 4 <= size; ++rest) {
+                if (readLe32(module + list + 4 * rest) < mf::skipMarker) {
+                    ++dropped;
+                }
+            }
+            if (dropped != 0) {
+                notes.push_back("order " + std::to_string(k) +
+                                " is the end marker; orders with a pattern behind it, left out: " +
+                                std::to_string(dropped));
+            }
             break;
         }
         if (offset == mf::skipMarker) {
@@ -132,6 +154,13 @@
         // side's free ones are taken: a ninth left channel gets 8. The pan table still holds the
         // pan itself.
         put8(out, !played ? 0xFF : pan < 8 && left < 8 ? left++ : right < 16 ? right++ : left++);
+        // `left` counts from 0 and `right` from 8, so this sum is the number of channels played so
+        // far. The seventeenth gets setting 8 a second time.
+        if (played && left + (right - 8) > s3mSampleChannels) {
+            notes.push_back("channel " + std::to_string(c) + ": ST3 has " +
+                            std::to_string(s3mSampleChannels) +
+                            " sample channels, all taken by the channels before it");
+        }
     }
     if (module[mf::fixedPanningOffset] != 0) {
         notes.push_back("fixed panning: ST3 always takes pan commands");
@@ -187,6 +216,19 @@
         const uint32_t loopBegin =
             loopStart >= start ? std::min((loopStart - start) >> mf::positionShift, length) : 0;
         const bool looped = (flags & mf::loopedFlag) != 0;
+        if (length > s3mLongestSample) {
+            notes.push_back(name + ": the sample has " + std::to_string(length) +
+                            " bytes; ST3 plays only the first " +
+                            std::to_string(s3mLongestSample));
+        }
+        if (looped && loopStart < start) {
+            notes.push_back(name + ": the loop starts before the sample; moved to its first byte");
+        } else if (looped && loopBegin == length) {
+            notes.push_back(name + ": the loop starts at byte " +
+                            std::to_string((loopStart - start) >> mf::positionShift) +
+                            " of a sample of " + std::to_string(length) +
+                            " bytes; nothing is left to repeat");
+        }
         // S3M stores a loop end too. Our samples loop to their end, so it is the length; without a
         // loop both fields are 0.
         for (int b = 0; b < 4; ++b) {
@@ -196,10 +238,20 @@
         }
         // The mask removes the loop flag, which shares the byte with the volume. S3M volumes end
         // at 64.
-        out[r + 28] = static_cast<uint8_t>(std::min(flags & 0x7F, 64));
+        const int volume = flags & 0x7F;
+        out[r + 28] = static_cast<uint8_t>(std::min(volume, s3mLoudestVolume));
+        if (volume > s3mLoudestVolume) {
+            notes.push_back(name + ": volume " + std::to_string(volume) + " is lowered to " +
+                            std::to_string(s3mLoudestVolume));
+        }
         out[r + 31] = looped ? 1 : 0;
         // pitchFactor is the rate at which C-4 plays the sample, times 39.
         const uint32_t c2spd = static_cast<uint32_t>(std::lround(pitchFactor / 39.0));
+        if (c2spd > s3mHighestRate) {
+            notes.push_back(name + ": C-4 plays at " + std::to_string(c2spd) +
+                            " samples per second; ST3 reads only the low 16 bits, " +
+                            std::to_string(c2spd & s3mHighestRate));
+        }
         for (int b = 0; b < 4; ++b) {
             out[r + 32 + b] = static_cast<uint8_t>(c2spd >> (8 * b));
         }
@@ -213,7 +265,16 @@
     std::vector<uint8_t> lastNote(32, s3mEmptyNote);
     for (size_t p = 0; p < blocks.size(); ++p) {
         padToParagraph(out);
-        set16(out, patternPointers + 2 * p, static_cast<uint32_t>(out.size() / 16));
+        // The samples lie before the patterns and may take more than a pointer can span. Cut to 16
+        // bits, the pointer would name some other place in the file.
+        const size_t paragraph = out.size() / 16;
+        if (paragraph > s3mLastParagraph) {
+            tools::failAt(path, 0,
+                          "pattern " + std::to_string(p) + " would start at byte " +
+                              std::to_string(out.size()) + " of the S3M; its pointer reaches byte " +
+                              std::to_string(16 * s3mLastParagraph) + " at most");
+        }
+        set16(out, patternPointers + 2 * p, static_cast<uint32_t>(paragraph));
         const size_t lengthAt = out.size();
         // Holds the place of the length, which is known only after the rows are filtered.
         put16(out, 0);
@@ -262,12 +323,21 @@
                         lastNote[channel] = note;
                     }
                 }
-                if ((what & mf::entryHasEffect) &&
-                    (effect == mf::effectSynthWave || effect == mf::effectSynthStretch ||
-                     effect == mf::effectSynthGain || effect >= mf::effectCount)) {
-                    // Effect numbers become ST3's letters: 1 is A and 22 is V.
-                    notes.push_back(where + "effect " + std::string(1, char('A' + effect - 1)) +
-                                    " (synthesis) has no ST3 command; left out");
+                const bool synthesis = effect == mf::effectSynthWave ||
+                                       effect == mf::effectSynthStretch ||
+                                       effect == mf::effectSynthGain;
+                if ((what & mf::entryHasEffect) && (synthesis || effect >= mf::effectCount)) {
+                    if (synthesis) {
+                        // Effect numbers become ST3's letters: 1 is A and 22 is V.
+                        notes.push_back(where + "effect " +
+                                        std::string(1, char('A' + effect - 1)) +
+                                        " (synthesis) has no ST3 command; left out");
+                    } else {
+                        // No letter stands for these, so the number itself is given.
+                        notes.push_back(where + "effect number " + std::to_string(effect) +
+                                        " is above " + std::to_string(mf::effectCount - 1) +
+                                        ", the last one; left out");
+                    }
                     written = static_cast<uint8_t>(written & ~mf::entryHasEffect);
                 }
                 // An entry that held nothing but the dropped effect goes altogether. For channel 0
